The slope map benchmark only times a 24-bit altitude brush, so the cost of building a map from an 8-bit brush, whose levels come through its palette, goes unmeasured. Time that case too, on the same levels and wrap flags, keeping the existing benchmark names so earlier results stay comparable.

BM_SlopeMap1024 creates its brush with a fixed depth of 24 bits and writes the varying level into p[2], the red byte, with p[0] and p[1] at zero. build_slope_map also accepts 8-bit images and reads their levels through the red of the palette. No run here takes that path, so a slowdown in it would go unnoticed.

I want the two depths to differ only in how a level is stored. The function body therefore takes a bitCount, and the pixel formula stays shared instead of being copied into a second function. The depth could be a second benchmark argument, but that would turn BM_SlopeMap1024/0 into a longer name and break comparison with saved results. A thin BM_SlopeMap1024 that passes 24 keeps its names. The 8-bit case is registered through BENCHMARK_CAPTURE as BM_SlopeMap1024Depth/palette, with the same arguments 0 and 3. A filter on BM_SlopeMap1024 will now select the palette runs as well.

An 8-bit image needs colours before its pixels mean anything: if every entry were black, every level would be zero and the map would be flat. I fill all 256 entries with a grey ramp, so index i has red i. The pixel stride becomes bitCount / 8, and the level goes into the last byte of the pixel, which is p[2] at 24 bits and p[0] at 8 bits. The bytes are cleared before the level is written, because at 8 bits the cleared byte and the level byte are the same one.

For x = 30 and m = 20 the formula gives 10 ^ 4 = 14. Today that value lands in the third byte of a 24-bit pixel, and the new code still puts it there. At 8 bits the single byte holds 14, and palette entry 14 has red 14, so the level matches. For x = 1023 and m = 1023, 341 ^ 204 is 409, which the mask reduces to 153, still within the palette. A quick check worth making is that both depths produce equal slopes for the same flags.

@@ -59,20 +59,29 @@
 }
 BENCHMARK(BM_DepthOfField640x480)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-void BM_SlopeMap1024(benchmark::State& state)
+// Slope map of a 1024 x 1024 brush of the given depth: 24 bits, or 8 bits with
+// a grey palette, so that both depths give the same levels.
+void BM_SlopeMap1024Depth(benchmark::State& state, int bitCount)
 {
     COffscreenBitmap image;
-    if (!image.Create(1024, 1024, 24)) {
+    if (!image.Create(1024, 1024, bitCount)) {
         state.SkipWithError("no image");
         return;
     }
+    if (bitCount == 8) {
+        RgbQuad greys[256];
+        for (int i = 0; i < 256; ++i)
+            greys[i].blue = greys[i].green = greys[i].red = uint8_t(i);
+        image.SetColors(0, 256, greys);
+    }
+    const int pixelBytes = bitCount / 8;
     for (int m = 0; m < 1024; ++m)
         for (int x = 0; x < 1024; ++x) {
-            uint8_t* p = image.bits + m * image.RowBytes() + 3 * x;
-            p[0] = p[1] = 0;
-            // Only the third byte of each pixel varies. For example, x = 7 and m = 12 give 2 ^ 2 =
+            uint8_t* p = image.bits + m * image.RowBytes() + pixelBytes * x;
+            std::memset(p, 0, pixelBytes);
+            // Only the last byte of each pixel varies. For example, x = 7 and m = 12 give 2 ^ 2 =
             // 0.
-            p[2] = uint8_t(((x / 3) ^ (m / 5)) & 0xFF);
+            p[pixelBytes - 1] = uint8_t(((x / 3) ^ (m / 5)) & 0xFF);
         }
     // range(0) is the flags passed to build_slope_map; the benchmark runs them as 0 and 3.
     const int flags = int(state.range(0));
@@ -81,7 +90,16 @@
         benchmark::DoNotOptimize(map.get());
     }
 }
+
+void BM_SlopeMap1024(benchmark::State& state)
+{
+    BM_SlopeMap1024Depth(state, 24);
+}
 BENCHMARK(BM_SlopeMap1024)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SlopeMap1024Depth, palette, 8)
+    ->Arg(0)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
